When the plural forms are set, translation fields are told apart only by the label drawn above them. The text edits themselves are not given that label as an accessible name, nor any What's This help. Someone using a screen reader therefore cannot tell from the focused edit which form it takes. Each field's edit should carry its label as its accessible name, plus a short What's This text.

setPluralForms() works out the label of every translation field, but it passes that label only to TransEditor::setLabel() or addTranslationEditor(). The label is a separate QLabel above the text edit, while the keyboard focus goes to the edit. A screen reader announces the focused widget, so it needs the name on the edit itself. Nothing in this function puts a name or a help text there. I infer that TransEditor does not do it either, which is worth a quick check in its constructor and in setLabel().

The function is the right place because it already knows both the label and whether a field stands for one plural form. The first field changes its role: in plural mode it holds the form names.value(0), otherwise it holds the whole translation under the invariant label. The later fields always carry a form label, even while they are hidden. The help text follows the same split, so the first field picks its text by plural and the others always get the one for a single form. I word both texts as "This area holds", because a field can be read-only and an instruction to type would then be wrong.

I considered making the QLabel the buddy of the edit, since Qt can derive an accessible name from that. However, a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, and the labels contain form names that come from the caller. Setting the accessible name directly leaves the drawn label alone. A small helper, describeField(), sets the accessible name and the What's This text, and the existing setLabel() and addTranslationEditor() calls keep receiving the same strings as before. I also keep the form name out of the help text, because What's This may interpret markup, whereas the accessible name is plain text.

Take plural mode with the names "one" and "few". Today the labels become "Translation (one)" and "Translation (few)", and this function gives neither edit an accessible name. Afterwards the two edits have exactly those strings as accessible names, and both carry the help text for one plural form. With plural off, the invariant label "German translation" and an empty list, the loop does not run. The first edit is then named "German translation" and gets the help text for the whole source text.

Reused fields matter most here, because a name left over from an earlier call would mislead more than a missing one. The description is therefore set on every pass, whether the field was relabelled or just appended. A field that exists before the first setPluralForms() call stays undescribed until then. A test should call the function twice with different names and compare accessibleName() of each edit with its expected label. It should also switch plural mode between calls and check that the first edit's whatsThis() changes with it.

@@ -57,6 +57,15 @@
     cursor.clearSelection();
     view->setTextCursor(cursor);
     view->blockSignals(blocked);
+}
+
+// Gives a field's text edit the name and the help that its label gives only to the eye.
+void describeField(const TransEditor *field, const QString &name, const QString &help)
+{
+    // A screen reader announces the widget with the focus, which is the edit and not the label.
+    QTextEdit *edit = field->editor();
+    edit->setAccessibleName(name);
+    edit->setWhatsThis(help);
 }
 
 } // namespace
@@ -162,15 +171,23 @@
     invariant = invariantLabel;
     formNames = names;
     const QString label = tr("Translation (%1)");
-    transEditors.first()->setLabel(plural ? label.arg(names.value(0)) : invariant);
+    const QString formHelp = tr("This area holds the translation for one plural form."
+                                " The label above it names the form.");
+    // The first field stands for one form only in plural mode, the later ones always do.
+    const QString firstLabel = plural ? label.arg(names.value(0)) : invariant;
+    transEditors.first()->setLabel(firstLabel);
+    describeField(transEditors.first(), firstLabel,
+                  plural ? formHelp : tr("This area holds the translation of the source text."));
     // Existing fields are relabelled and missing ones appended. As i rises by one from 1 and there
     // is at least one field, at(i) is valid after either branch: with one field and three names,
     // fields 1 and 2 are added in turn.
     for (int i = 1; i < names.size(); ++i) {
+        const QString formLabel = label.arg(names.at(i));
         if (i < transEditors.size())
-            transEditors.at(i)->setLabel(label.arg(names.at(i)));
+            transEditors.at(i)->setLabel(formLabel);
         else
-            addTranslationEditor(label.arg(names.at(i)));
+            addTranslationEditor(formLabel);
+        describeField(transEditors.at(i), formLabel, formHelp);
         transEditors.at(i)->setVisible(plural);
     }
     // Surplus fields go from the end, down to one even when the list of names is empty. Deleting a
